When a checked game goes wrong early, the same fault is reported again after every turn until the 20 lines kept for a game are used up, so later problems, such as chips that do not sum to zero at the end, are lost. The summary's ten fault lines can likewise all come from the first bad games.

Report each per-turn check once per game: the turn it first failed, how many later turns it failed again, and the last of them. Fault counts then count these lines. In a summary, show every faulty game's first fault before further ones, as far as ten lines allow.

The checks in `simulateGame()` run in the `onTurnEnded` handler, and each failure goes through the `fault` lambda, which appends to `r.faults` while it holds fewer than 20 lines. The comment above the lambda says this stops a fault that repeats each turn from filling the result. What it really does is stop the list from growing past 20; the repeated fault still takes all of the places.

That matters because the faults in question rarely heal. If a card disappears from the table, the total stays wrong at every later check. The handler builds a new line with a new turn number each time, so the lines differ only in their prefix and say nothing new.

Suppose one card vanishes from the waste pile in turn 3, and the last turn checked is turn 59. Today the result holds "turn 3: cards on the table 107, not 108", then the same for turn 4, and so on to turn 22, where the list is full. If the chips of that game also fail to sum to zero, the end check calls `fault` and the line is dropped silently. The reader learns of one problem twenty times and never of the second.

If the card vanishes from a hand instead, it is worse: the total and the seat's count both fail, so each turn adds two lines and the list is full after ten turns.

Raising the limit would only postpone this, and reserving places for the end checks would still leave the list full of repeats. The useful unit is the check that fails, not the turn it fails in. There is one check on the total and one per seat, so one line for each of them keeps the list short by its nature.

I considered merging on the text of the fault, since that needs no notion of a check. It fails for a leak that grows: 107, 106 and 105 cards are three different texts, and such a game would fill the list as before. So I key the repeats on what was checked, with 0 for the whole table and the seat number for a hand. A small `TurnFaults` class holds this, with a `std::map` from that number to the first text, the last text, the last turn and the number of repeats.

The first failure is written into `r.faults` at once, with exactly the wording used today. This keeps the lines in the order in which the problems first appeared, and a fault that occurs in a single turn reads as it does now. Later failures only update the record, and `finish()` completes the line once the game has stopped. Because the line keeps its beginning, anything that searches for the present wording of the first failure still finds it.

For the example above, the new list holds "turn 3: cards on the table 107, not 108 (again after 56 later turns, last at turn 59)", followed by the line about the chips. For a leak that leaves 107, 106 and 105 cards after turns 3, 4 and 5, the line is "turn 3: cards on the table 107, not 108 (again after 2 later turns, last at turn 5: cards on the table 105, not 108)". The last text is repeated only when it differs from the first, since otherwise it adds nothing.

A fault that goes away and comes back also shares one line. The number of later turns makes that readable: from turn 3 to turn 59 there are 56 later turns, so a smaller number means that the check passed in between. I think this is better than a line for every interval, because a check that alternates between right and wrong would flood the list again.

With that in place the limit of 20 can go. The per-turn checks give at most one line for the table and one for each seat, and the end checks run once per game. The `fault` lambda stays for those end checks, and its comment has to change because the reason it gives no longer applies. `TurnFaults` keeps a reference to `r.faults`, so it is declared before the subscription, which then ends first, as the comment on the subscription requires. `finish()` runs before the end checks, after the last step of the engine, so no handler can add a repeat behind it.

`simulate()` has the same weakness one level up. It appends lines game by game while `s.faultLines` holds fewer than ten, so the first bad games can take every place. Merged repeats make this less likely but do not rule it out. Take seeds 1, 2 and 3 with 5, 5 and 1 fault lines: the present loop keeps the ten lines of seeds 1 and 2, and seed 3 does not appear although it failed too.

I let each faulty game place its first line before any game gets a second one. `FaultSample` collects first lines and further lines separately, at most ten of each, and fills the free places at the end. A stable sort by game then restores the order of the seeds, and within a game the order of its faults. For the three seeds above this gives 5, 4 and 1 lines. With ten lines or fewer overall, the sample has the same lines in the same order as the present loop would give. When more than ten games are faulty, the first ten each show one line.

One number changes its meaning for callers: `s.faults` still adds up `r.faults.size()`, but repeats no longer count, so a game like the one above contributes 2 instead of 20. It is zero for exactly the same runs as before, because a first failure always leaves a line. The soak test and the command-line tool both call `simulate()`; most likely they care about whether there are faults and print the lines, but it still has to be checked that neither expects a particular count.

A test can use the `afterTurn` hook, which runs before the counts are taken, to remove a card from the waste pile once. It should pin down that exactly one line speaks of the table's total, that it starts with the turn of the removal, and that it ends with the right number of later turns. A second case that changes the table for one turn only and then restores it should give the plain line without the bracket. For the summary, several faulty seeds with more than ten lines between them should each appear in `faultLines`, in seed order.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/game_recorder.h"
@@ -57,6 +61,93 @@
     return c;
 }
 
+// The faults of the checks made after every turn, one line per check: a fault seldom heals, and a
+// line for each turn it lasts would bury the others. The line is written when the check first
+// fails; finish() adds how often it failed again.
+class TurnFaults {
+  public:
+    // What a check looks at: the whole table, or a seat by its number.
+    static constexpr int kWholeTable = 0;
+
+    explicit TurnFaults(std::vector<std::string>& lines) : lines_(lines) {}
+
+    // The check of `subject` failed after `turn`; `text` says what it found.
+    void found(int subject, int turn, std::string text) {
+        const auto [it, isNew] = runs_.try_emplace(subject);
+        Run& run = it->second;
+        if (isNew) {
+            run.line = lines_.size();
+            lines_.push_back("turn " + std::to_string(turn) + ": " + text);
+            run.firstText = std::move(text);
+            return;
+        }
+        ++run.repeats;
+        run.lastTurn = turn;
+        run.lastText = std::move(text);
+    }
+
+    // Completes the lines of the checks that failed more than once. Call it once, after the last
+    // turn.
+    void finish() {
+        for (const auto& [subject, run] : runs_) {
+            if (run.repeats == 0) continue;
+            std::string& line = lines_[run.line];
+            line += " (again after " + std::to_string(run.repeats) +
+                    (run.repeats == 1 ? " later turn" : " later turns") + ", last at turn " +
+                    std::to_string(run.lastTurn);
+            // A fault that grew or shrank shows where it ended.
+            if (run.lastText != run.firstText) line += ": " + run.lastText;
+            line += ")";
+        }
+    }
+
+  private:
+    struct Run {
+        size_t line = 0;  // its place in lines_
+        int repeats = 0;  // failures after the first
+        int lastTurn = 0;
+        std::string firstText, lastText;
+    };
+    std::vector<std::string>& lines_;
+    std::map<int, Run> runs_;
+};
+
+// Chooses the fault lines a summary shows: the first fault of each faulty game goes before any
+// further ones, so one bad game cannot hide the rest.
+class FaultSample {
+  public:
+    static constexpr size_t kLines = 10;
+
+    // The games are added in the order they were played.
+    void addGame(std::uint64_t seed, const std::vector<std::string>& faults) {
+        for (size_t k = 0; k < faults.size(); ++k) {
+            std::vector<Line>& kept = k == 0 ? first_ : more_;
+            if (kept.size() < kLines)
+                kept.push_back({games_, "seed " + std::to_string(seed) + ", " + faults[k]});
+        }
+        ++games_;
+    }
+
+    // The chosen lines, game by game, each game's in the order they were found.
+    std::vector<std::string> take() {
+        for (Line& l : more_)
+            if (first_.size() < kLines) first_.push_back(std::move(l));
+        std::stable_sort(first_.begin(), first_.end(),
+                         [](const Line& a, const Line& b) { return a.game < b.game; });
+        std::vector<std::string> lines;
+        for (Line& l : first_) lines.push_back(std::move(l.text));
+        return lines;
+    }
+
+  private:
+    struct Line {
+        int game;
+        std::string text;
+    };
+    int games_ = 0;
+    std::vector<Line> first_, more_;
+};
+
 // Puts the statics and the log back as they were, whatever the simulation set.
 struct Restore {
     // These initialisers read the current values, so the object has to be made before the first
@@ -110,10 +201,10 @@
         r.faults.push_back("no match in the game scene");
         return r;
     }
-    // Keeps the first 20 lines, so a fault that repeats each turn cannot fill the result.
-    auto fault = [&r](std::string line) {
-        if (r.faults.size() < 20) r.faults.push_back(std::move(line));
-    };
+    // Needs no limit: the checks at the end run once, and those made after every turn go through
+    // turnFaults, which keeps one line per check.
+    auto fault = [&r](std::string line) { r.faults.push_back(std::move(line)); };
+    TurnFaults turnFaults(r.faults);
     bool stopped = false;
     GameRecorder* recorder = engine.sceneRoot().getInChildren<GameRecorder>(true);
     if (recorder) {
@@ -135,13 +226,15 @@
         }
         if (!o.check || board->isDecalred) return;  // the declarer may still hold its 14th card
         const TableCount c = countTable(*board);
-        const std::string at = "turn " + std::to_string(board->turnsPlayed()) + ": ";
+        const int turn = board->turnsPlayed();
         if (c.total() != kCardsInPlay)
-            fault(at + "cards on the table " + std::to_string(c.total()) + ", not 108");
+            turnFaults.found(TurnFaults::kWholeTable, turn,
+                             "cards on the table " + std::to_string(c.total()) + ", not 108");
         for (size_t k = 0; k < c.hands.size(); ++k)
             if (c.hands[k] != 13)
-                fault(at + "seat " + std::to_string(k + 1) + " holds " +
-                      std::to_string(c.hands[k]) + " cards");
+                turnFaults.found(static_cast<int>(k) + 1, turn,
+                                 "seat " + std::to_string(k + 1) + " holds " +
+                                     std::to_string(c.hands[k]) + " cards");
     });
 
     // A step bound well past any finished game, in case a game stops moving at all.
@@ -173,6 +266,7 @@
     r.purseAfter = UserPrefs::Coins;
     if (recorder) r.log = recorder->log();
     if (pilot) r.parted = pilot->parted();
+    turnFaults.finish();
     if (o.check && r.finished) {
         if (std::accumulate(r.chips.begin(), r.chips.end(), 0LL) != 0)
             fault("the chips of the game do not sum to zero");
@@ -198,6 +292,7 @@
     SimulationSummary s;
     s.declarationsBySeat.assign(std::clamp(o.players, 2, 4), 0);
     long long turns = 0, loserPoints = 0, losers = 0;
+    FaultSample sample;
     const auto t0 = std::chrono::steady_clock::now();
     for (int g = 0; g < o.games; ++g) {
         const GameResult r = simulateGame(o, o.seed + static_cast<std::uint64_t>(g));
@@ -219,12 +314,11 @@
                 }
         s.purseChange += r.purseAfter - r.purseBefore;
         s.faults += static_cast<int>(r.faults.size());
-        for (const std::string& f : r.faults)
-            if (s.faultLines.size() < 10)
-                s.faultLines.push_back("seed " + std::to_string(o.seed + g) + ", " + f);
+        sample.addGame(o.seed + static_cast<std::uint64_t>(g), r.faults);
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    s.faultLines = sample.take();
     s.meanTurns = s.games ? static_cast<double>(turns) / s.games : 0;
     s.meanLoserPoints = losers ? static_cast<double>(loserPoints) / losers : 0;
     s.gamesPerSecond = secs > 0 ? s.games / secs : 0;
